The posting support code repeats itself where it handles failures. Reading and rewriting the stored interface settings spells out the same record-manager report three times, each time naming by hand an operation and a file number that the failed status already carries. PostingErrorWindow mixes fetching a message's lines with choosing which window to show, OpenWithRetry checks for a missing path that the open itself refuses, and WriteInterfaceFlag works out its Y/N byte twice. Please remove this repetition so the reports cannot drift apart. Windows, texts, statuses, locks and results must stay exactly as they are for callers.

The clearest repetition is in ReadStoredSysInterface and WriteInterfaceFlag. Three times a Status is tested, ReportRecordManagerError is called with s.status, kind 1, an operation, No(FileNo::General) and mode 0, and false is returned. Only the operation differs: OPEN_OPERATION after the open, B_GET_EQUAL after the read and B_UPDATE after the write. Each of these is written by hand beside the call it describes, so a later change to one call could leave its report naming the wrong operation.

The Status type already holds what those calls restate. Table fills in the operation and the file when a call fails, and Status::Report passes both to ReportRecordManagerError with kind 1 and mode 0 as its defaults. It also does nothing for a status of 0. A small file-local function that calls Report and returns Ok therefore covers all three places, and each of them shrinks to one condition or one return.

I have to be sure that the reported operation does not change, above all for the locked read. WriteInterfaceFlag passes B_LOCK_MULTI_NOWAIT as lockBias, so the read runs with B_GET_EQUAL + lockBias, while the present report says plain B_GET_EQUAL. Table stores the operation modulo 100, and the lock biases are multiples of 100, so the bias drops out and the status carries B_GET_EQUAL. If the record is held by another station and the read gives B_RECORD_IN_USE, the present lines report that status with B_GET_EQUAL and the general file's number, and Report passes the same values.

The open and the update work out the same way. A failed Table::Open returns kOpenOperation, which is defined as OPEN_OPERATION, together with the file number it was asked for, and this also holds when the catalogue gives no path. A failed Write carries B_UPDATE and the file that the table was opened on, which is FileNo::General. So the arguments of all three reports stay the same, and the report appears at the same point in the flow.

The order in WriteInterfaceFlag needs care. The update's status is kept in s, then general.UnlockAll runs, and only then is a failure reported. That order matters because the report probably waits for the user, and the record should not stay locked in the meantime. Wrapping the Write call directly in the reporting function would be shorter, but it would put the report before the unlock. I keep the named status and hand it over after UnlockAll.

The same function computes on ? 'Y' : 'N' once for the stored record and once for the session's copy. These two bytes must always agree, because the copy is updated so that a later rewrite keeps the flag. Computing the byte once into a local makes that agreement plain. With on set to true both places receive 'Y', and with false both receive 'N', as they do now. The copy is still touched only after a successful update, and only when GetSysInterfaceRecord returns a record.

PostingErrorWindow has a different kind of tangle. Once it knows that a message has no error screen, it declares the line array, the width and the count, reads the text, frees the lines, falls back to the message number and finally appends the values. The reading and freeing form a self-contained job whose only result is a string, so I move it into its own file-local function. What remains in the window function is the decision, the text with its values, and the box.

Within that code the step of adding a text and a newline is written in several forms: a temporary std::string around lines[i], a cast with std::string("\n") for the values, and a literal ending in a newline for the fallback. One tiny append function replaces them. The cast exists only because the array v holds const void pointers, although every element that is not null comes from c_str(). Declaring it as const char* removes the cast. ShowErrorMessageWindow still gets the same pointers through its variable arguments, where char and void pointers may stand for each other.

As an example, take message 7, assuming it has no error screen and its text cannot be read, with the values "A100" and an empty string. The present lines build "Message 7\n", then add "A100\n" and "\n". The new lines give the same "Message 7\nA100\n\n". If the message can be read and has the single line "Account refused", both versions give "Account refused\nA100\n\n". The empty value still takes up a line of its own, and the lines are freed once they have been copied. ReadMessageText frees them itself when it fails, so the fallback has nothing to release.

OpenWithRetry returns B_INVALID_FILE_NAME for a null path, and Table::OpenPath makes the same check with the same status, operation and file. I drop the local copy, but the folder check must then guard against null before it calls strchr. With a null path the open is now refused twice instead of once, which costs nothing because OpenPath returns before it reaches the record manager. A path such as "BPOSGNRL.DB" with no slash still gives B_FILE_NOT_FOUND before any open is tried.

The end of that function can also be shorter. OpenPath returns an empty Status on success, which is what Success() returns, so the function can release the handle when s is good and return s either way. On failure the caller's handle stays as it was, and the second attempt keeps its place. I leave that attempt as a plain repeated call, because a loop for exactly two tries would not read any better.

I considered going further and making the error report part of Table, or declaring the new functions in the posting header. Neither is justified here. Other users of Table pass statuses upward and report them in their own way, and the new functions serve this source alone. An unnamed namespace keeps them out of the shared interface, and the signatures that the register and ledger sources use do not change.

A test should pin the behaviour that this reshaping could disturb. For the settings record, it should check that a failed open, a failed locked read and a failed update each report once, with OPEN_OPERATION, B_GET_EQUAL and B_UPDATE respectively, and return false. For OpenWithRetry, it should check the status for a missing path and for a path without a folder, and that the handle is untouched after a failure. For the window, the exact text with a readable message, with an unreadable one and with an empty value is enough.

@@ -15,11 +15,47 @@
 
 namespace bwps::posting {
 
+namespace {
+
+// Adds one line and its line end to the text of a window.
+void AppendLine(std::string& text, const char* line)
+{
+    text += line;
+    text += '\n';
+}
+
+// The lines of a numbered message, each with its line end; the message's
+// number when its text cannot be read.
+std::string TextOfMessage(int message)
+{
+    std::string text;
+    char* lines[16] = {};
+    int width = 0, count = 0;
+    if (ReadMessageText(message, 0, lines, &width, &count, 16) != 0) {
+        AppendLine(text, ("Message " + std::to_string(message)).c_str());
+        return text;
+    }
+    for (int i = 0; i < count && lines[i] != nullptr; ++i)
+        AppendLine(text, lines[i]);
+    FreeMessageLines(lines);
+    return text;
+}
+
+// True for a success; a failure is shown in the record-manager error
+// report, with the operation and the file that the status names.
+bool OkOrReport(const Status& s)
+{
+    s.Report();
+    return s.Ok();
+}
+
+}  // namespace
+
 int PostingErrorWindow(int message, int keyList, int buttons, int logFlags,
                        std::initializer_list<std::string> values)
 {
     // The error screens show at most four values; the list ends with a null.
-    const void* v[5] = {};
+    const char* v[5] = {};
     int n = 0;
     for (const std::string& value : values) {
         if (n == 4)
@@ -31,18 +67,9 @@
                                       v[4]);
     // A message without an error screen of its own: its text, then the
     // values, one a line, so the clerk still sees what was refused.
-    std::string text;
-    char* lines[16] = {};
-    int width = 0, count = 0;
-    if (ReadMessageText(message, 0, lines, &width, &count, 16) == 0) {
-        for (int i = 0; i < count && lines[i] != nullptr; ++i)
-            text += std::string(lines[i]) + "\n";
-        FreeMessageLines(lines);
-    } else {
-        text = "Message " + std::to_string(message) + "\n";
-    }
+    std::string text = TextOfMessage(message);
     for (int i = 0; i < n; ++i)
-        text += static_cast<const char*>(v[i]) + std::string("\n");
+        AppendLine(text, v[i]);
     FxMessageBoxEx(text.c_str(), "Error Message", FX_MB_OK);
     return 1;
 }
@@ -57,18 +84,16 @@
     if (IsOpenHandle(handle))
         return Success();
     const char* path = GetDataFilePath(No(file));
-    if (path == nullptr)
-        return {B_INVALID_FILE_NAME, kOpenOperation, file};
-    if (std::strchr(path, '/') == nullptr)  // no folder: never the working folder's file
+    // No folder: never the working folder's file. OpenPath refuses a null path.
+    if (path != nullptr && std::strchr(path, '/') == nullptr)
         return {B_FILE_NOT_FOUND, kOpenOperation, file};
     Table table;
     Status s = table.OpenPath(file, path, mode);
     if (!s.Ok())
         s = table.OpenPath(file, path, mode);
-    if (!s.Ok())
-        return s;
-    handle = table.Release();
-    return Success();
+    if (s.Ok())
+        handle = table.Release();
+    return s;
 }
 
 std::string FormatTexts(const char* format, std::initializer_list<std::string> values)
@@ -94,19 +119,12 @@
 
 bool ReadStoredSysInterface(Table& general, void* record, std::size_t size, int lockBias)
 {
-    Status s = general.Open(FileNo::General);
-    if (!s.Ok()) {
-        ReportRecordManagerError(s.status, 1, OPEN_OPERATION, No(FileNo::General), 0);
+    if (!OkOrReport(general.Open(FileNo::General)))
         return false;
-    }
     KeyBuffer key;
     std::memcpy(key.bytes, GENERAL_KEY_SYSINTERFACE, GENERAL_KEY_SIZE);
-    s = general.Get(B_GET_EQUAL + lockBias, key.bytes, record, static_cast<int>(size));
-    if (!s.Ok()) {
-        ReportRecordManagerError(s.status, 1, B_GET_EQUAL, No(FileNo::General), 0);
-        return false;
-    }
-    return true;
+    return OkOrReport(
+        general.Get(B_GET_EQUAL + lockBias, key.bytes, record, static_cast<int>(size)));
 }
 
 bool WriteInterfaceFlag(std::size_t offset, bool on, unsigned char* record, std::size_t size)
@@ -114,16 +132,15 @@
     Table general;
     if (!ReadStoredSysInterface(general, record, size, B_LOCK_MULTI_NOWAIT))
         return false;
-    record[offset] = on ? 'Y' : 'N';
+    const unsigned char flag = on ? 'Y' : 'N';
+    record[offset] = flag;
     const Status s = general.Write(B_UPDATE, record, static_cast<int>(size));
-    general.UnlockAll();
-    if (!s.Ok()) {
-        ReportRecordManagerError(s.status, 1, B_UPDATE, No(FileNo::General), 0);
+    general.UnlockAll();  // before the report, which may wait for the user
+    if (!OkOrReport(s))
         return false;
-    }
     // The session's copy follows, so that a later rewrite keeps the flag.
     if (TagSysInterface* copy = GetSysInterfaceRecord())
-        reinterpret_cast<unsigned char*>(copy)[offset] = on ? 'Y' : 'N';
+        reinterpret_cast<unsigned char*>(copy)[offset] = flag;
     return true;
 }
 
